The interleaved layout test checks only changes that send the still picture again. It should also check that going from no stereo to side by side, or between the two interleaved layouts, sends nothing, since a needless resend would go unnoticed. It should cover a two-row picture too.

The test changes the layout twice: from 0 to the row's interleaved layout, and from there back to 0. Both changes enter or leave an interleaved layout, so each must produce one more frame. Nothing here checks the opposite case. Description::setStereo promises to ask its owner for a reload only when the change enters or leaves an interleaved layout. If it asked on any change, these lines would still pass.

For a 64 x 32 picture and layout 10, the present lines see the frame count go from 1 to 2 and then to 3, with sizes 64 x 32, 128 x 16 and 64 x 32. With the additional checks, the layout goes through 0, 1, 10, 11 and 0. The count must stay at 1 after the change to layout 1 and at 2 after the change to 11, so the later expectations of 2 and 3 frames still hold. If setStereo always reloaded, the change to layout 1 would bring a second frame, and the first new check would fail.

I put these checks into the existing sequence because a negative check needs evidence that the worker is still running. Each quiet stretch is followed by a change that must deliver a frame, which a separate test would have to set up again. FrameReceiver::holdsFor suits this because it is bounded and fails as soon as the count moves. I use 300 ms, since the still-picture worker's cycle is about 100 ms. This adds about 600 ms per data row, which I accept. After the swap between 10 and 11, I also compare the set's size with the reported one, because no new frame arrives to carry it.

The data has a single row that stays as it is, but the smallest height that folds is missing. A 64 x 2 picture in layout 11 should be reported as 128 x 1, with the second row's colour starting at x = 64. The existing pixel checks cover that without change. The comment that says a layout change sends the picture again is too broad next to the new checks, so I narrow it to entering an interleaved layout.

@@ -216,6 +216,8 @@
         QTest::newRow("IntA") << QSize(W, H) << 10 << QSize(2 * W, H / 2);
         QTest::newRow("IntB") << QSize(W, H) << 11 << QSize(2 * W, H / 2);
         QTest::newRow("odd height") << QSize(W, H + 1) << 10 << QSize(2 * W, H / 2);
+        // The smallest height that folds.
+        QTest::newRow("two rows become one") << QSize(W, 2) << 11 << QSize(2 * W, 1);
         QTest::newRow("single row stays") << QSize(W, 1) << 10 << QSize(W, 1);
     }
     void interleavedLayout()
@@ -240,7 +242,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(rx.frameCount(), 1, 2000);
         QCOMPARE(QSize(rx.frame(0).w, rx.frame(0).h), picture);
 
-        // Changing the layout on the input's own set makes the input send the picture again.
+        // Side by side reports the same size as no stereo, so nothing is sent again.
+        input.description()->setStereo(1);
+        QVERIFY(FrameReceiver::holdsFor(300, [&] { return rx.frameCount() == 1; }));
+
+        // Entering an interleaved layout on the input's own set makes the input send the picture
+        // again.
         input.description()->setStereo(layout); // asks the input to reload
         QTRY_COMPARE_WITH_TIMEOUT(rx.frameCount(), 2, 2000);
         const ReceivedFrame f = rx.frame(1);
@@ -253,6 +260,12 @@
             QCOMPARE(QColor(f.copy.pixel(1, 0)), kA);
             QCOMPARE(QColor(f.copy.pixel(picture.width() + 1, 0)), kB);
         }
+
+        // The other interleaved layout only swaps the eyes: the reported size stays and nothing is
+        // sent again.
+        input.description()->setStereo(layout == 10 ? 11 : 10);
+        QVERIFY(FrameReceiver::holdsFor(300, [&] { return rx.frameCount() == 2; }));
+        QCOMPARE(QSize(input.description()->width(), input.description()->height()), reported);
 
         // Going back to layout 0 restores the picture's own size for both the frame and the set.
         input.description()->setStereo(0);
